The HTTP fuzzer drives every endpoint against a real hub, but its own checks look only at the connection, the reply and leftover followers. A request that leaves the board broken goes unnoticed unless a sanitizer happens to trip. After each input, the fuzzer should also check that the board is within its item limit, that item numbers start at 1, and that no id appears twice.

After an input has been sent and its connection closed, LLVMFuzzerTestOneInput checks that a non-empty reply starts as HTTP/1.1 or HTTP/1.0 and that SubscriberCount() is 0, and then it returns 0. The comment at the top of the file lists the same kind of property. None of these checks looks at what the requests did to the board. If a push stored an item with index 0, or two items under one id, the client could still get a well-formed reply, and the input would count as good.

The hub states rules that are easy to check from outside. A board holds at most Hub::maxItems items, which is 200. An item's index is at least 1 on the board. A push under an id already on the board changes that item, and undoing a clear keeps the newer item for an id pushed again since. So a non-empty id should belong to one item. An empty id is allowed and may occur many times, so the uniqueness check has to skip it.

I read the board through r.hub->Snapshot() rather than by requesting the state over HTTP. A snapshot is one consistent board taken under the hub's lock, so it is safe to read while the server's threads are running. It also needs no JSON parsing and no second connection per input. The ids go into an unordered_set of string_view, because comparing every pair on a full board would mean 19,900 comparisons for each input. The views point into the snapshot's items, and the temporary returned by Snapshot() lives until the checkBoard call ends, so they stay valid. I leave out rules that the hub itself does not state, such as which characters a stored id may contain (checkPushID in the API decides that for pushed ids), because holding the hub to a rule it does not promise could abort on a healthy program.

Take a board with a single item whose index is 0. Today the function returns 0 once the reply and follower checks pass. With the new check, it calls fail with "the item at position 0 has the number 0". Two items that both have the id "q1" also pass today, and they will fail with "two items on the board have the id q1". A board with three items without ids, numbered 1, 2 and 3, passes before and after.

The board is shared by all inputs of a session, so the check has to run after every input: a violation is then caught at the input after which it first shows. That input may still depend on items left by earlier ones, so replaying it alone may not reproduce the failure. That is why the messages carry the count, the position or the id. I put the call last, so the existing reply and follower checks still report first. The list at the top of the file gains the new property so that it stays complete.

@@ -8,7 +8,9 @@
 //  - the server closes the connection within a bound once the client has nothing
 //    more to send (no request, body or stream is left hanging);
 //  - whatever it sends is HTTP/1.x replies;
-//  - no event-stream follower outlives its connection.
+//  - no event-stream follower outlives its connection;
+//  - the board keeps the hub's rules: its item limit, item numbers from 1, and no id
+//    on two items.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "api/server.hpp"
 #include "board/hub.hpp"
@@ -109,6 +113,23 @@
   }
 }
 
+// What the hub promises of every board, whatever the clients sent. Items without an
+// id are each on their own, so only ids that are not empty must differ.
+void checkBoard(const corvelanter::Snapshot& board) {
+  const std::size_t count = board.items.size();
+  if (count > corvelanter::Hub::maxItems)
+    fail("the board holds " + std::to_string(count) + " items, over its limit of " +
+         std::to_string(corvelanter::Hub::maxItems));
+  std::unordered_set<std::string_view> ids;  // these point into the board's items
+  for (std::size_t at = 0; at < count; ++at) {
+    const corvelanter::Item& item = board.items[at]->item;
+    if (item.index < 1)
+      fail("the item at position " + std::to_string(at) + " has the number " + std::to_string(item.index));
+    if (!item.id.empty() && !ids.emplace(item.id).second)
+      fail("two items on the board have the id " + item.id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +147,8 @@
     fail("the server sent something that is not an HTTP reply");
   // A stream's follower leaves before its connection closes.
   if (r.hub->SubscriberCount() != 0) fail("a follower outlived its connection");
+  // The board carries over to the next input, so it is checked after each one: a
+  // broken board is then caught at the input after which it first shows.
+  checkBoard(*r.hub->Snapshot());
   return 0;
 }
